Saving a text setting whose value has not changed still counts as an edit. `Escrever` records the write even when the key's line already holds that same text, so the line is rebuilt on save, and quotes or blanks that a user put around the value can be lost. Writing the text that the key's first line in the section already holds should leave that line alone, provided the key has no other write pending. Different text, a missing key and byte writes through `EscreverBytes` should behave as they do today. This matters because users also edit these files by hand.

`Escrever` starts by calling `Registro` and storing `ValorGravado(valor)` in the entry it gets back. Nothing before that looks at the file, so a write that repeats the current value becomes a pending write like any other. The class promises that lines which are not edited keep their bytes exactly. A caller who writes back the same text would reasonably expect that promise to cover the line, but today it does not.

What the user loses is the form of the line. `ValorDaLinha` removes blanks and one pair of enclosing quotes before it returns a value, so a program that reads a setting and writes it back passes only the inner text. When the content is built from the recorded value, the surrounding blanks and quotes are probably gone, because the entry holds no trace of them. The value still reads the same, yet the file has changed for no reason.

Take a section `S` with the line `Cor = "azul"`, and a call to `Escrever` with `azul`. Under the present code an entry for `Cor` is created whatever the line holds, and `gravado` is probably plain `azul`. Under the new code the part after the `=` is reduced to the four bytes of `azul`, and the written text is reduced in the same way. The two are equal, so `Escrever` returns before `Registro` and this call leaves no pending write for `Cor`.

With `verde` for the same line, the four bytes found in the file are within the bound of twenty that five code units allow, so they are decoded and compared. The texts differ, and the write is recorded as it is now. The comparison is exact, so `Azul` also counts as a different value. Letter case is ignored for names, but a user who changes the case of a value means to change it.

The check has to find the same line that a read would find: the first matching key in the first section of that name. `Ler` already contains that walk, with the header test, the stop at the next header and the skipping of lines that are not keys. Copying it into `Escrever` would leave two versions of the rule that could drift apart. I therefore move the walk into a file-local template, `ParaCadaChave`, and let both functions pass it a lambda. `Ler` keeps its own loop over the requested keys and its early stop, and it still sees the same key lines in the same order.

The helper is a template over the name type because `TNome` is a private nested class, which a free function cannot name but a template can deduce. That also keeps the whole change in the implementation, with no new private member to declare. The stripping of blanks and quotes gets the same treatment: `Limpo` works on bytes and on text, so `ValorDaLinha` and the new comparison share one definition of what surrounds a value.

The simplest alternative is to call `Ler` and compare its result with `valor`, but that is wrong in two cases. `Ler` returns an empty string for a missing key, so writing an empty value to a key that does not exist would be dropped instead of adding the key. It also cuts long values, so a new text that matches a longer value in the file up to the cut, and ends there, would look equal to it. The new code starts from `mesmo = false` and sets it only when a key line is found, and it compares the whole value.

Comparing the whole value should not mean decoding an enormous line for nothing. `MAX_BYTES_VALOR` already rests on no encoding here needing more than four bytes per code unit, and I use the same factor against the length of the new text. A line value longer than that cannot be equal, so it is rejected by size alone. For an empty new value the bound is zero, so only an empty value in the file can match.

A key that already has a pending write skips the check and is recorded as before. If a caller writes `verde` and then `azul` over a line that holds `azul`, returning early on the second call would leave `verde` pending, which would save the wrong value. Removing the pending entry would also work, but it would mean cleaning up sections left without keys and invalidating references that `Registro` has handed out. Recording the second text keeps the value right, and the line is then rewritten as it is today.

`EscreverBytes` exists for values that must reach another program byte for byte, so I leave it alone. When it falls back to text it calls `Escrever`, but by then it has already registered an entry for the key. `Escrita` finds that entry, the comparison is skipped, and the decoded text replaces the raw bytes as it does now. That ordering now matters, so the comment there should say so.

The cost is a walk over the file for each text write of a key with no write pending, ending at the key's line, at the end of its section, or at the end of the file when the section is missing. The configuration code writes its changes through `Escrever` one key at a time, probably a modest number per save, so I accept this. Moving the decision to the point where the content is built would save those walks, but it would need a way to mark a write as needing no change, and the code that builds the content would have to understand it.

A test should write `azul` over `Cor = "azul"` and expect `Conteudo` to return the original bytes, ideally in a UTF-16 file as well. Others should check that an empty value for a missing key still adds the key, that a duplicate key is judged by its first line, and that writing `verde` and then `azul` reads back as `azul`. A pair of values longer than 2047 characters that differ only at the end would pin down the full comparison.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held as one byte buffer, recording writes per section and key instead
  * of changing the bytes. The constructor picks the encoding from a byte order mark or from UTF-8
  * validity. For UTF-16 it turns the text into an 8-bit internal form, so every parse works on
- * Bytes(). A read takes a pending write first and otherwise scans the lines once. Resolver scans
+ * Bytes(). A read takes a pending write first and otherwise scans the lines once. The first text
+ * write of a key is not recorded when the key's line already holds that text. Resolver scans
  * them to find where each pending write lands, positions that Montar then uses, and TNome is the
  * matcher built for each looked-for name in these scans.
  */
@@ -21,6 +22,37 @@
 const QByteArray BOM_UTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray BOM_UTF16LE = QByteArrayLiteral("\xFF\xFE");
 const QByteArray BOM_UTF16BE = QByteArrayLiteral("\xFE\xFF");
+
+// A value without the blanks and the one pair of quotes around it, as bytes or as text.
+template <class Texto>
+Texto Limpo(Texto bruto)
+{
+    Texto v = SemBrancos(bruto);
+    if (EntreAspas(v))
+        v = v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// Calls f(analysis, text of the line) for each key line of the first section
+// with that name, until it returns false.
+template <class Nome, class Funcao>
+void ParaCadaChave(QByteArrayView bytes, const Nome& secao, Funcao&& f)
+{
+    bool dentro = false;
+    ParaCadaLinha(bytes, [&](const TLinha&, QByteArrayView linha) {
+        if (!dentro) {
+            // Until the section is entered, only lines that may be headers get a full analysis.
+            const TAnalise a = PodeSerCabecalho(linha) ? Analisar(linha) : TAnalise();
+            dentro = a.tipo == TTipo::Secao && secao.Igual(a.nome);
+            return true;
+        }
+        const TAnalise a = Analisar(linha);
+        // Only the first section of the name counts.
+        if (a.tipo == TTipo::Secao)
+            return false;
+        return a.tipo != TTipo::Chave || f(a, linha);
+    });
+}
 
 } // namespace
 
@@ -135,9 +167,7 @@
 // removed, and no more of it decoded than is kept.
 QString TTextoIni::ValorDaLinha(QByteArrayView bruto) const
 {
-    QByteArrayView v = SemBrancos(bruto);
-    if (EntreAspas(v))
-        v = v.sliced(1, v.size() - 2);
+    const QByteArrayView v = Limpo(bruto);
     // Cutting to MAX_BYTES_VALOR before decoding bounds the work on a long value.
     return Cortado(Decodificar(v.first(qMin(v.size(), MAX_BYTES_VALOR))));
 }
@@ -183,21 +213,7 @@
     if (faltam == 0)
         return valores;
 
-    const TNome nomeSecao(*this, secao);
-    bool dentro = false;
-    ParaCadaLinha(Bytes(), [&](const TLinha&, QByteArrayView linha) {
-        if (!dentro) {
-            // Until the section is entered, only lines that may be headers get a full analysis.
-            const TAnalise a = PodeSerCabecalho(linha) ? Analisar(linha) : TAnalise();
-            dentro = a.tipo == TTipo::Secao && nomeSecao.Igual(a.nome);
-            return true;
-        }
-        const TAnalise a = Analisar(linha);
-        // Only the first section of the name counts.
-        if (a.tipo == TTipo::Secao)
-            return false;
-        if (a.tipo != TTipo::Chave)
-            return true;
+    ParaCadaChave(Bytes(), TNome(*this, secao), [&](const TAnalise& a, QByteArrayView linha) {
         // There is no break here, so a key asked twice is filled by one line. A later line with
         // the same key is ignored because falta is already cleared.
         for (qsizetype i = 0; i < chaves.size(); ++i) {
@@ -238,8 +254,28 @@
 
 void TTextoIni::Escrever(const QString& secao, const QString& chave, const QString& valor)
 {
+    const QString gravado = ValorGravado(valor);
+    // A line that already holds the text is left alone, with its quotes and blanks. A pending
+    // write must be replaced in any case, so then the line is not looked at.
+    if (!Escrita(secao, chave)) {
+        const TNome nomeChave(*this, chave);
+        const QStringView novo = Limpo(QStringView(gravado));
+        bool mesmo = false;
+        ParaCadaChave(Bytes(), TNome(*this, secao), [&](const TAnalise& a, QByteArrayView linha) {
+            if (!nomeChave.Igual(a.nome))
+                return true;
+            // The whole value is compared, not what a read would cut it to. No encoding takes
+            // more than four bytes per code unit, so a longer value differs without decoding.
+            const QByteArrayView atual = Limpo(linha.sliced(a.igual + 1));
+            mesmo = atual.size() <= novo.size() * 4 && Decodificar(atual) == novo;
+            // Only the first line of the key counts.
+            return false;
+        });
+        if (mesmo)
+            return;
+    }
     TChaveEscrita& c = Registro(secao, chave);
-    c.gravado = ValorGravado(valor);
+    c.gravado = gravado;
     // Clearing bruto makes Montar write the text form, even if EscreverBytes set raw bytes
     // earlier.
     c.bruto.reset();
@@ -255,7 +291,8 @@
     c.bruto = gravado;
     // Raw bytes stay unless the file is UTF-16, or they are invalid UTF-8 in a UTF-8 file whose
     // other text is not all ASCII. In those cases Escrever stores the decoded text and drops
-    // bruto. A Windows-1252 file always keeps the bytes.
+    // bruto; the entry made above is a pending write, so Escrever records the text whatever the
+    // file's line holds. A Windows-1252 file always keeps the bytes.
     if (utf16 || (FCodificacao == TCodificacao::Utf8 && !Utf8Valido(gravado) && !SoAsciiAlemDe(c)))
         Escrever(secao, chave, DecodificarTexto(valor));
 }
